Several usage store tests can pass without proving what their names claim. The retry test is named for doubling but checks only the first and fifth failure. The reload check never looks at the saved reading itself. The stale test ignores the provider that was never attempted, and its message is wrong for the second opening. The shutdown test only hopes that its readings are hung after 50 ms. The demonstration test guards the user's readings in an empty folder. Make these tests fail when the named behaviour breaks, keeping every present check and changing no program code.

These tests share one fault: the inputs or the expectations are too thin for the name of the test, so a store that breaks the promise could still pass. The production code gives no sign of being wrong here. The defect is in the logic of the tests, and I want to mend it there without touching anything the application runs.

The retry table is the plainest case. Its comment works out 300, 600, 1200, 2400 and 4800 s, but the rows hold only one failure, which gives 300, and five failures, which give 3600 at a 60-minute interval. A delay that tripled, or one that jumped straight to the cap after the first failure, satisfies both rows. `RetrySchedule::delay` is documented as the smaller of 300 × 2^(failures − 1) and the interval in seconds, so the steps in between are known exactly and can be rows of their own.

With rows for two, three and four failures, a tripling delay gives 900 where 600 is expected and fails at once. I also want the cap tested where it is not an hour. Three failures at 15 minutes would double to 1200 and must give 900, and one failure at 2 minutes must give 120 rather than 300. A sixth failure at 60 minutes stays at 3600. I leave out huge failure counts, because the documented formula says nothing about how the arithmetic behaves at such sizes.

The reload check compares the last failure and the number of history points. Neither involves the last reading in the snapshot or the time of the attempt, so a file that lost the reading on the way would go unnoticed, although the next launch needs that reading after a failure. The neighbouring checks of single fields could grow one by one, but comparing the whole snapshot covers every field at once, including any that is added later.

I build the expected snapshot with `ProviderSnapshot::record`, using the same two results the test scripts: a reading of 42 percent at `testing::start`, and the "offline" failure 120 seconds later. Comparing the reloaded store with the first store's memory would be shorter, but then a mistake made before saving would appear on both sides and cancel out. All the numbers are whole seconds or whole percentages, so an exact comparison should survive the trip through JSON.

The stale test opens the panel twice, 60 seconds after the first reading and then one second later. Its comment says that the provider never attempted is read at the first opening, yet only the other provider's reads are counted. If the store skipped a provider without any attempt, the test would still pass. The failure message is also attached to both rounds: "exactly a minute is not stale yet" is true of the first and misleading for the second, where 61 seconds have passed and a read is expected.

A small table of openings, with the expected number of reads of each provider, solves both problems and follows the form the retry test already has. At 60 seconds the provider read beforehand has 1 read and the other gets its first, so the counts are 1 and 1. At 61 seconds they are 2 and 1. Today's loop computes the first number of each pair and never asks for the second.

I add a third opening at 121 seconds, because it separates two rules that otherwise look alike. The first provider was attempted at 61, exactly 60 seconds before, and must be left alone. The other was attempted at 60, which is 61 seconds before, and must be read, so the counts become 2 and 2. A store that kept one common attempt time for both providers would get this wrong, while a strict comparison on each account's own time gets it right. Both providers are given a scripted reading at every opening, so the result of a read never depends on whether the queue happens to be empty.

The shutdown test has a genuine race. It calls `refresh()`, sees two accounts in `refreshing()`, spins for 50 ms and then destroys the store. Being listed as refreshing means only that the reading was requested, not that a worker has entered the reader. On a busy machine a worker may start at 80 ms, after `stop` has already set the flag. The loop condition `!*stopped` is then false at once, the reader returns without waiting, and the time stays below 2000 ms even though nothing was ever hung.

A longer fixed pause would only make that less likely and would slow every run. Instead I count the readings that have entered the reader and wait until the count is 2. The count is atomic and shared, as `stopped` already is, since the reader runs on worker threads. `spinUntil` gives up after ten seconds, well short of the reader's own time-out of about 30 s, so a reader that never starts shows up as a clear failure.

I also count the readings that have left the reader. That count must be 0 just before the store goes away, which proves both are still hanging, and 2 once the block has ended. The second value matters because a short elapsed time alone does not distinguish a store that ended its readings from one that abandoned them on their threads. The store owns the `QThreadPool` for its readings, and that class waits for its work on destruction, so the value is settled when the block closes. I check the stop flag too, so that a failure says directly whether `stop` was called.

The demonstration test asserts that the folder is empty and explains that the user's readings stay as they were. No readings are there to begin with, so overwriting, moving or deleting them cannot be detected. The empty folder is still a worthwhile case, because it catches a file created from nothing, so I keep that test as it is and put the populated folder in a test of its own.

The new test saves one reading through `ReadingsFile`, remembers the bytes and the modification time, and then runs a demonstration store over the folder. Comparing the bytes catches a replaced file, and reading it back fails if it was removed or set aside. The modification time catches a rewrite with identical content. The store lives in an inner block, so a save made during destruction is covered as well. I compare the times with a plain equality inside `EXPECT_TRUE`, because the bare time values would say little in a failure message.

All the expectations rest on documented behaviour: the retry formula, the rule of "more than `maxAge` seconds ago, or never", and the promise that leaving ends every reading in flight. No existing assertion goes away. The one that counted reads in the stale loop keeps its two values, and its message moves into the table row it belongs to. The 50 ms pause was not a check, only a guess about timing, and the wait that takes its place is stricter.

@@ -70,7 +70,13 @@
     // over the 60-minute interval and is capped at 3600 s.
     constexpr auto cases = std::to_array<Case>({
         {"the first failure waits five minutes", 1, 60, 300},
+        {"the second waits twice as long", 2, 60, 600},
+        {"the third doubles again", 3, 60, 1200},
+        {"the fourth is the last below the hour", 4, 60, 2400},
         {"the fifth is capped at the hour's interval", 5, 60, 3600},
+        {"the sixth stays at the cap", 6, 60, 3600},
+        {"an interval between two steps caps the third", 3, 15, 900},
+        {"an interval under five minutes caps even the first", 1, 2, 120},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +107,12 @@
     // came back from the file.
     EXPECT_EQ(reloaded.snapshots().at(Provider::openai).lastFailure, FetchFailure::unreachable("offline"));
     EXPECT_EQ(reloaded.history().at(Provider::openai).size(), 1U);
+    // So did everything else in the snapshot: the reading the failure did not replace, and the
+    // time of the failed attempt.
+    ProviderSnapshot expected;
+    expected.record(readingOf(Provider::openai, 42), testing::start);
+    expected.record(std::unexpected(FetchFailure::unreachable("offline")), testing::start + Seconds{120});
+    EXPECT_EQ(reloaded.snapshots().at(Provider::openai), expected);
 }
 
 TEST_F(UsageStoreTest, TwoWritersTakingTurnsAtRandomLoseNothingAndLeaveAValidFile)
@@ -169,13 +181,31 @@
     script->add(Provider::claude, readingOf(Provider::claude, 10));
     refreshAndSettle(store, {Provider::claude});
 
-    // The panel opens with 60 s; OpenAI, never attempted, is read at the first opening.
-    for (const int later : {60, 1}) {
-        script->add(Provider::claude, readingOf(Provider::claude, 10));
-        script->advance(later);
+    struct Opening
+    {
+        std::string_view name;
+        double later;      ///< seconds since the opening before
+        int readsOfFirst;  ///< so far, of the provider read above
+        int readsOfOther;  ///< so far, of the one not attempted before the first opening
+    };
+
+    // The panel opens with 60 s, at 60, 61 and 121 s on the script's clock. The first provider is
+    // read at 0 and 61 s and the other at 60 and 121 s, so each is judged by its own last attempt.
+    constexpr auto openings = std::to_array<Opening>({
+        {"exactly a minute is not stale yet, but never attempted is", 60, 1, 1},
+        {"a second more makes the first stale; the other was just read", 1, 2, 1},
+        {"a minute on, only the other is past its age", 60, 2, 2},
+    });
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        for (const Provider provider : allProviders) {
+            script->add(provider, readingOf(provider, 10));
+        }
+        script->advance(opening.later);
         store.refreshIfStale(60);
         ASSERT_TRUE(spinUntil([&] { return store.refreshing().empty(); }));
-        EXPECT_EQ(script->readsOf(Provider::claude), later == 60 ? 1 : 2) << "exactly a minute is not stale yet";
+        EXPECT_EQ(script->readsOf(Provider::claude), opening.readsOfFirst);
+        EXPECT_EQ(script->readsOf(Provider::openai), opening.readsOfOther);
     }
 }
 
@@ -183,13 +213,18 @@
 {
     UsageStore::Options options = optionsFor(script);
     auto stopped = std::make_shared<std::atomic<bool>>(false);
+    // How many readings have entered the reader, and how many have left it.
+    auto begun = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_shared<std::atomic<int>>(0);
     // The reader polls its flag every 10 ms for up to 3000 rounds, about 30 s, so only stop() can
     // end it quickly.
-    options.readers.read = [stopped](Provider, const ToolChoice&, Date) -> FetchResult {
+    options.readers.read = [stopped, begun, ended](Provider, const ToolChoice&, Date) -> FetchResult {
+        ++*begun;
         // A reader that only its stop ends, or its own time-out of half a minute.
         for (int waited = 0; !*stopped && waited < 3000; ++waited) {
             std::this_thread::sleep_for(10ms);
         }
+        ++*ended;
         return std::unexpected(FetchFailure::unreachable("stopped"));
     };
     options.readers.stop = [stopped] {
@@ -202,12 +237,17 @@
         // refresh() with no list reads both providers, so both are in flight when the store goes
         // away.
         ASSERT_EQ(store.refreshing().size(), 2U);
-        spinFor(50ms);
+        // In flight only means asked for: a reading that a worker began after stop() would return
+        // at once and prove nothing, so both must be hanging in the reader first.
+        ASSERT_TRUE(spinUntil([&] { return begun->load() == 2; }));
+        ASSERT_EQ(ended->load(), 0);
         // Only the destruction at the end of the block is timed: it must call stop() and finish
         // within 2 s, well before the reader's own 30 s.
         timer.start();
     }
     EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_TRUE(stopped->load());
+    EXPECT_EQ(ended->load(), 2) << "no reading outlives the store";
 }
 
 TEST_F(UsageStoreTest, EachAccountsActivityComesFromItsOwnFolderAndTheToolsTotalAddsThemUp)
@@ -282,5 +322,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the user's readings stay as they were";
 }
 
+TEST_F(UsageStoreTest, DemonstrationLeavesReadingsAlreadySavedUntouched)
+{
+    const std::filesystem::path folder = data.path().toStdString();
+    const std::filesystem::path file = ReadingsFile::filePath(folder);
+    // What an earlier live run would have left: one reading of one provider.
+    Saved kept;
+    ReadingsFile::record(kept, Provider::openai, readingOf(Provider::openai, 42), testing::start);
+    ASSERT_TRUE(ReadingsFile::save(file, kept).has_value());
+    const auto before = ReadingsFile::readText(file);
+    ASSERT_TRUE(before.has_value()) << before.error().detail;
+    const auto writtenAt = std::filesystem::last_write_time(file);
+
+    UsageStore::Options options = optionsFor(script, folder);
+    options.demo = true;
+    {
+        UsageStore store(settings, std::move(options));
+        store.start();
+        store.refresh();
+        spinFor(100ms);
+    }
+    // The store is gone by now, so a save made on its way out would show as well.
+    const auto after = ReadingsFile::readText(file);
+    ASSERT_TRUE(after.has_value()) << after.error().detail;
+    EXPECT_EQ(*after, *before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == writtenAt) << "not even the same text is written again";
+}
+
 }  // namespace
 }  // namespace ostrel
